The acquirer failure tests prove their point by finding the order still at "E|P" with an empty history. Nothing in them shows that the same query writes when nothing goes wrong, so a query that never wrote at all would pass those checks too. Please have the tests show that the payment query succeeds and writes without a failure. It should also do so after a run of failed answers, after the acquirer's address is put back, and after a row lock is released. Cover an answer cut short as well, and keep the present checks.

The tests here infer something from an absence. After each failing answer they read situacao and cartao_situacao, expect "E|P", and expect historicos() to be 0. That is good evidence only if the same query, on the same order, would have changed those values had it succeeded. These checks never establish that, so the conclusion rests on an assumption.

The 500 case shows the gap. Under the present lines the query returns a text containing "Erro ao executar falhou", the order reads "E|P" and the history count is 0. Now suppose the writing half of the operation were broken, or the order were in a state the operation ignores. The text, "E|P" and 0 would all be the same, and the test would stay green while proving much less than it appears to.

The missing piece is a positive control: the same client call and the same order, with an acquirer that reports a payment. I expect three things from it. The result is "OK", which is what TCieloCheckout documents for success. The two columns no longer read "E|P". The history holds at least one row. I deliberately don't pin the exact letters or the exact number of rows, because how a paid status maps to the order belongs to the tests of successful payments, and this control only needs to show that a write happened.

The payment status has to be one that leads to a write, so the control sets "Paid". A pending payment would probably leave the order alone and make the control useless. It also calls clearScripts() first, since a scripted answer applies to every later request for that method and path. Without that call, a control run after a failure would get the same failure again.

A control on a fresh order is the simplest form, and I want it as a test of its own. If it fails, the reader knows at once that the starting state is wrong and that the other results mean little. The same control is also worth running after failures, because it then answers a second question: whether a failed attempt leaves behind something that blocks the next one, such as a lock or a half-made change.

For that I run several failures in a row on one order and then the control once. The failures are a 500, a body that isn't JSON, a dropped connection and an answer cut short. The last one is new: a valid response head that announces 500 bytes and a body that stops after a few characters. Whether the client rejects it for its length or for its unfinished JSON, it cannot return "OK", so I check that, the elapsed time and the untouched order, and leave the exact text open.

The slow answer stays out of this sequence. Its comment in the table says that the fake serves one connection at a time, and the answer is delayed by 4000 ms while the test requires the client to give up before 3000 ms. A control run straight afterwards would queue behind the unfinished answer and could time out for reasons unrelated to the client. Sleeping until the fake is free would make the suite slower for little gain.

Running the control after every row of the table and then resetting the order by hand is the other obvious design. I don't like it, because a successful payment may fill more columns than the two read here, and a partial reset would leave later rows starting from a different state. One control at the end of a sequence avoids any reset.

With two tests running failing queries, the steps inside the table loop belong in the fixture. One helper runs the query, checks that it took less than 3000 ms, that the result isn't "OK", and that the order and history are untouched, then returns the text. A second helper scripts the answer for the payments path and calls the first. The table keeps its own comparison of the text and passes c.nome on, so a failure message still names its case.

The path moves with the scripting, so the local caminho has no further use in the table test. The request still matches "/api/public/v1/products/lnk-7/payments" with GET. The limit of 3000 and the reason for it also move into the helper, worded for the slowest answer, since the helper serves every failing answer in the table.

The closed-port check gains a little from the shared helper. At present it compares the text, the time and the history count, but not the order's two columns. Through the helper it also requires "E|P", which is what the failure promises. The comparison with the full error JSON stays as it is, and so does the one with the two "ERRO DESCONHECIDO" log entries. The control has to come after the log comparison, because a third query would probably add an entry of its own.

To recover there, the url in korva_mat.integracao_api has to point at the fake again. The fixture registers it as the base URL with a trailing slash, so I write the same form. As an example, the url with the closed port's number gives the error JSON and "E|P", while the fake's base URL followed by "/" must give "OK", a changed order and a history above 0. I also check that the acquirer has recorded a request by then, which shows that its record does fill when a query reaches it.

In the lock test the present checks after outra.rollback() stay in place and still come first. They show that the blocked attempt did not write late, once the row was free. The control then follows on the same order. The text containing "lock" shows that the first attempt stopped at the held row, and the "OK" afterwards shows that the lock was the only obstacle and that the failed attempt kept nothing of its own.

What these tests should pin down is the pairing: a failure that changes nothing, and the same call that does change something once the cause is gone. The comment at the top of the file should say so, because it currently describes only the first half. No production code is involved, and the controls rely on behaviour that the client already documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The acquirer failing in every way a network and a server can: the operation ends within the
-// time-out with its text and nothing is written to the order or its history.
+// time-out with its text and nothing is written to the order or its history. Without a failure, or
+// once its cause is gone, the same query does write, so the unchanged order is the failure's doing.
 #include "payments/cielo_checkout.h"
 #include "platform/db/database.h"
 #include "tests/support/closed_port.h"
@@ -33,6 +34,38 @@
         QString retorno;
         return c.ConsultarPagamentoIDLink("4711", retorno);
     }
+    // Runs a query that has to fail: in time, and with the order and its history as SetUp left
+    // them. Returns the text for the caller to compare.
+    QString consultaSemGravar(const char* nome)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QString r = consulta();
+        // The slowest answer takes 4000 ms, so staying below 3000 shows that the client gave up by
+        // itself and didn't wait for the server.
+        EXPECT_LT(t.elapsed(), 3000) << nome;
+        EXPECT_NE(r, "OK") << nome;
+        EXPECT_EQ(pedido("situacao, cartao_situacao"), "E|P") << nome;
+        EXPECT_EQ(historicos(), 0) << nome;
+        return r;
+    }
+    // The same with the acquirer giving this answer to the payment query.
+    QString consultaQueFalha(const char* nome, const FakeHttpServer::Response& r)
+    {
+        acquirer->script("GET", "/api/public/v1/products/lnk-7/payments", r);
+        return consultaSemGravar(nome);
+    }
+    // The counterpart: with the acquirer working and the payment made, the query writes. What
+    // exactly it writes is not compared, only that the order and the history show it.
+    void consultaGrava(const char* nome)
+    {
+        // A scripted failure would go on answering otherwise.
+        acquirer->clearScripts();
+        acquirer->setPaymentStatus("Paid");
+        EXPECT_EQ(consulta(), "OK") << nome;
+        EXPECT_NE(pedido("situacao, cartao_situacao"), "E|P") << nome;
+        EXPECT_GT(historicos(), 0) << nome;
+    }
 };
 
 // atraso is in milliseconds, cai closes the connection without an answer, and bruto is sent as raw
@@ -50,7 +83,6 @@
 
 TEST_F(CieloFalhas, EveryFailureEndsWithinTheTimeOutAndWritesNothing)
 {
-    const QString caminho = "/api/public/v1/products/lnk-7/payments";
     struct Caso { const char* nome; FakeHttpServer::Response r; const char* texto; };
     // An answer with a body has that body in its text, with the quotes escaped inside the JSON
     // message. Where no HTTP answer came, nothing follows "Erro ao executar ".
@@ -64,17 +96,27 @@
         {"lento", resposta(200, "{}", 4000), R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})"},
     };
     for (const Caso& c : casos) {
-        acquirer->script("GET", caminho.toUtf8(), c.r);
-        QElapsedTimer t;
-        t.start();
-        const QString r = consulta();
-        // The slow answer takes 4000 ms, so staying below 3000 shows that the client gave up by
-        // itself and didn't wait for the server.
-        EXPECT_LT(t.elapsed(), 3000) << c.nome;
+        const QString r = consultaQueFalha(c.nome, c.r);
         EXPECT_TRUE(r.contains(QString::fromUtf8(c.texto))) << c.nome << ": " << r.toStdString();
-        EXPECT_EQ(pedido("situacao, cartao_situacao"), "E|P") << c.nome;
-        EXPECT_EQ(historicos(), 0) << c.nome;
     }
+}
+
+// The control of the other tests: a query that never wrote would pass their checks too.
+TEST_F(CieloFalhas, WithoutAFailureTheSameQueryWrites)
+{
+    consultaGrava("sem falha");
+}
+
+TEST_F(CieloFalhas, TheSameQueryWritesOnceTheAcquirerAnswersAgain)
+{
+    // The slow answer is left out: the fake would still be busy with it when the last query comes.
+    consultaQueFalha("500", resposta(500, "falhou"));
+    consultaQueFalha("lixo", resposta(200, "<html>oops"));
+    consultaQueFalha("linha caiu", resposta(200, "", 0, true));
+    // A proper head, but the body ends long before the length it announces.
+    consultaQueFalha("corpo cortado", resposta(200, "", 0, false,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"items\":["));
+    consultaGrava("depois das falhas");
 }
 
 TEST_F(CieloFalhas, AnUntrustedCertificateOrAnAcquirerDownSendsNothing)
@@ -101,14 +143,16 @@
     qputenv("KORVA_CHECKOUT_CA_FILE", acquirer->caFile().toLocal8Bit());
     test::ClosedPort fechada;
     admin(QStringLiteral("UPDATE korva_mat.integracao_api SET url = 'https://127.0.0.1:%1/api'").arg(fechada.port()));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(consulta(), R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(historicos(), 0);
+    EXPECT_EQ(consultaSemGravar("porta fechada"), R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
     // Both attempts are logged although no HTTP status was received, under the text
     // situacaoPorStatus gives for status 0.
     EXPECT_EQ(adminScalar("SELECT string_agg(situacao, ',') FROM korva_mat.integracao_log"), "ERRO DESCONHECIDO,ERRO DESCONHECIDO");
+
+    // With the address put back as the fixture registers it, the query arrives and writes. This
+    // comes after the log is compared, as the query may log an entry of its own.
+    admin(QStringLiteral("UPDATE korva_mat.integracao_api SET url = '%1/'").arg(acquirer->baseUrl()));
+    consultaGrava("de volta");
+    EXPECT_FALSE(acquirer->requests().empty());
 }
 
 TEST_F(CieloFalhas, AnOrderRowLockedElsewhereFailsWithinTheLockTimeOut)
@@ -134,4 +178,6 @@
     outra.rollback();
     EXPECT_EQ(pedido("situacao, cartao_situacao"), "E|P");
     EXPECT_EQ(historicos(), 0);
+    // The lock was the only obstacle, and the failed attempt holds nothing that stops the next.
+    consultaGrava("sem o bloqueio");
 }
